When a test drops a cChildProcess whose program is still running, only that one program is ended. Processes it has started keep running after the test, where they can hold files open and show windows that disturb later tests. Dropping the object should also end the processes that the running program started, and those that they started in turn, as far as the chain of running parents leads. An unrelated process must not be ended because its id happens to match. A program that has already ended by then should leave its own children alone, as today.

The destructor of cChildProcess returns early when m_Info.hProcess is null. Otherwise it asks with a zero timeout whether the process is still running. If it is, the destructor calls TerminateProcess with exit code 1, waits up to 5000 ms for the end, and closes both handles. Nothing in that path looks at other processes. Windows does not end a child when its parent is terminated, so whatever the program has started itself simply goes on.

This matters because the tests start whole programs, such as an editor and a holder program for the sound tests, and these probably start helpers of their own. A test that fails halfway leaves through the destructor with the program still running, which is exactly when such helpers are alive. A surviving helper can keep files in a temporary folder open, or keep a window on the desktop while the next test runs. The later failure then points at the wrong test.

Take a program with id 4000 that has started 4100, which has started 4200. Today the destructor terminates 4000, waits for it and closes its handles, while 4100 and 4200 carry on. With the new behaviour 4000 is terminated first, then 4100 is found as its child and terminated, and then 4200 as the child of 4100. All three have been ended before the destructor returns, provided that each one lets itself be opened and terminated and ends within its wait.

The obvious alternative is a job object that kills its members when its handle is closed. I decide against it for two reasons. The job handle would have to live in the object beside m_Info, so the class declaration would change too. It would also catch children of a program that has ended normally. One sound test runs vox_holder.exe with --orphan, waits for its end and takes the exit code as an id greater than 1, so the survivor there is probably the very thing the test needs. Walking the process list only when the program is still running keeps that case as it is.

The order of work is important. If I listed the children first and terminated the parent afterwards, the parent could start one more child in between, and that child would be missed. So EndTree terminates the process, waits for its end, and only then takes a snapshot with CreateToolhelp32Snapshot. An ended process can start nothing more, and the snapshot still records its id as th32ParentProcessID in each child. The same reasoning holds one level down, so the function can simply call itself for each child. The handle of the parent stays open throughout, which keeps Windows from giving its id to another process during the search.

An id alone is still not proof of kinship. Windows reuses ids, and a process keeps the recorded id of its parent long after that parent has gone. An old process may therefore name 4000 because an earlier program once had that id. In the other direction, a listed child may end before OpenProcess is called, and its id may by then belong to something new. Ending the wrong process on a developer's machine would be far worse than leaving a helper behind, so both cases need a check.

The creation and exit times from GetProcessTimes settle both. A real child is created while its parent is running, and the parent has ended by the time I compare. Suppose the program is created at 10:00:00 and ends at 10:00:30. A process created at 09:00:00 that names the same parent id is rejected as too old, one created at 10:00:31 under a reused child id is rejected as too new, and one created at 10:00:05 is accepted. This comparison needs a valid exit time, so when a process has not ended within its 5000 ms, EndTree goes no further below it.

Some limits remain, and I accept them. If 4100 has already ended on its own, 4200 is not reached from 4000, because the chain of running parents is broken. A child that cannot be opened is skipped, and so is everything under it. The wait is now up to 5 seconds per process instead of 5 seconds in total, but a terminated process normally goes quickly, so the cost should rarely be felt. A destructor has no good way to report any of this, and the present code ignores a failed termination as well.

Apart from the destructor I only need the tlhelp32.h header for the snapshot. It depends on windows.h, which the class header already includes, so it has to come after that one. I use the W forms of the snapshot functions by name, so that the code compiles alike with and without UNICODE. The comment above the destructor should also state the new rule, because the difference between a running and an ended program is easy to miss.

A test should start a program that starts a second one, note the id of the second, drop the object while both run, and check that the second has ended. A companion case should let the first program end by itself and check that the second is still running after the object is gone. The checks against reused ids are hard to provoke on demand, so I would rely on reading the time comparison there.

@@ -1,22 +1,67 @@
 // Child processes of the tests.
 #include "tests/support/ChildProcess.h"
+
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <vector>
 
+namespace {
+// The ids of the processes that name the parent's id as that of their starter.
+std::vector<DWORD> ChildIds(DWORD parent)
+{
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent) ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// True when child was created during the life of parent, which must have ended. Ids are reused:
+// an older process can name an earlier owner of the parent's id, and a listed child's id can
+// pass to a newer process before it is opened. Neither was created within that time.
+bool CreatedDuring(HANDLE child, HANDLE parent)
+{
+    FILETIME created, start, end, unused, kernel, user;
+    return GetProcessTimes(child, &created, &unused, &kernel, &user) &&
+           GetProcessTimes(parent, &start, &end, &kernel, &user) &&
+           CompareFileTime(&created, &start) >= 0 && CompareFileTime(&created, &end) <= 0;
+}
+
+// Ends the process, then the processes it started, and so on down. The parent goes first, as
+// it could start another child after the list was taken; its open handle keeps its id from
+// being reused meanwhile.
+void EndTree(HANDLE process, DWORD id)
+{
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone, so its end is awaited, for 5
+    // seconds at most. Without an end there is no exit time to test the children against.
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) return;
+    for (DWORD childId : ChildIds(id)) {
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                   FALSE, childId);
+        if (!child) continue;
+        if (CreatedDuring(child, process)) EndTree(child, childId);
+        CloseHandle(child);
+    }
+}
+}  // namespace
+
 // Starts one child process, waits for its windows or its end, and cleans it up. Start fills
 // m_Info, and a null hProcess there means nothing has been started, which the destructor and
 // WaitEnd test first. WaitWindow polls the top-level windows through TestWindow until one fits,
-// time runs out or the process ends, so it needs a successful Start before it.
+// time runs out or the process ends, so it needs a successful Start before it. The destructor
+// ends a process still running together with the processes under it; what a process that has
+// already ended left running stays, since a test may want such an orphan.
 cChildProcess::~cChildProcess()
 {
     if (!m_Info.hProcess) return;
-    if (WaitForSingleObject(m_Info.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(m_Info.hProcess, 1);
-        // TerminateProcess returns before the process is gone, so its end is awaited, for 5
-        // seconds at most.
-        WaitForSingleObject(m_Info.hProcess, 5000);
-    }
+    if (WaitForSingleObject(m_Info.hProcess, 0) == WAIT_TIMEOUT) EndTree(m_Info.hProcess, m_Info.dwProcessId);
     CloseHandle(m_Info.hThread);
     CloseHandle(m_Info.hProcess);
 }
